A passage selection can start past the last word of its verse, for instance when Paragraph Format is switched on after the last word was selected and the words are numbered anew. Such a selection covers no text, yet Copy Selected Text and the search prefill still accept it. Treat it as no selection, so that the user's clipboard and search text stay as they were.

UsableSelection is the gate that both CopyPassageSelection and PassageSearchPrefill pass first. Its comment promises false when the passage holds no selection with text in it, but the body tests only the owner and the lower bound of both items through PassageHasSelection, the upper bound kLastVerse for both items, and that both words are not negative. Nothing compares the start word with the number of words in the verse. A point past the verse's last word is therefore accepted, and the copy goes on to open the clipboard. The result is probably an empty text that replaces what the user had there, and an empty prefill reported as a success.

Such a point need not come from a bug elsewhere, because word numbers depend on Paragraph Format. Words 1 to 2 of Genesis 1:6 are the pilcrow and "And" without it, but "And" and "God" with it. The last word of a paragraph's first verse therefore has a number that no longer exists once the option is on. Whether the window drops the selection when the option changes still has to be checked, but the gate should keep its own promise either way.

I put the test into UsableSelection and give it the Bible and paragraph_format, because both callers already have them and both need the same answer. Looking for an empty block after building it would come too late for the copy: the clipboard would already be open and a block allocated, with no Hand to pass it on. The new HoldsText walks the verse with VerseCopy, which should number the words exactly as the copied text does, so the two cannot disagree about where the verse ends. It takes at most one verse's words, and the walk stops at done() even for a huge word number.

Two kinds of selection need no counting. One that starts at word 0 includes the label, and one that reaches a later verse includes at least that verse's label, even if its start point lies past the end of the first verse. HoldsText returns true for both. The existing range checks stay in front of it, so the verse text is read only for an item inside the Bible. With start word 1 the loop does not run, and the verse still has a word to give.

Take a passage selection with both points at word 500 of Genesis 1:6, which has far fewer words. Today UsableSelection returns true for it; with the new check the walk ends with done() set, so CopyPassageSelection returns NoSelection before clipboard.Open, and PassageSearchPrefill returns false with out unchanged. Words 1 to 2 of the same verse are accepted before and after. A test should pin both, along with a start at word 500 whose end lies in the next verse, which must still be copied, and the last word of Genesis 1:6 as numbered without Paragraph Format, which must be refused once the option is on.

@@ -126,13 +126,27 @@
 
 namespace {
 
+// True when a selection with its points inside the Bible covers a label or a
+// word. Paragraph Format numbers the words of a verse that begins a paragraph
+// differently, so a point set before the option changed can lie past the
+// verse's last word.
+bool HoldsText(const BibleData& bible, const OrderedSelection& selection, bool paragraph_format) {
+  // The start verse's label, or that of a later verse, is selected.
+  if (selection.start.word == 0 || selection.start.item < selection.end.item) return true;
+  VerseCopy verse(bible, selection.start.item, true, paragraph_format);
+  for (int word = 1; word < selection.start.word && !verse.done(); ++word) verse.Next(nullptr);
+  return !verse.done();
+}
+
 // The selection with its points inside the Bible, or false when the passage
 // holds no selection with text in it.
-bool UsableSelection(const SelectionState& selection, OrderedSelection* ordered) {
+bool UsableSelection(const BibleData& bible, const SelectionState& selection, bool paragraph_format,
+                     OrderedSelection* ordered) {
   if (!PassageHasSelection(selection)) return false;
   *ordered = Ordered(selection);
-  return ordered->start.item <= kLastVerse && ordered->end.item <= kLastVerse && ordered->start.word >= 0 &&
-         ordered->end.word >= 0;
+  if (ordered->start.item > kLastVerse || ordered->end.item > kLastVerse) return false;
+  if (ordered->start.word < 0 || ordered->end.word < 0) return false;
+  return HoldsText(bible, *ordered, paragraph_format);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
 PassageCopyResult CopyPassageSelection(const BibleData& bible, const SelectionState& selection,
                                        bool paragraph_format, Clipboard& clipboard, UserServices& user) {
   OrderedSelection ordered;
-  if (!UsableSelection(selection, &ordered)) return PassageCopyResult::NoSelection;
+  if (!UsableSelection(bible, selection, paragraph_format, &ordered)) return PassageCopyResult::NoSelection;
   // The clipboard is opened before the block is taken, so that a busy
   // clipboard leaves no block behind.
   if (!clipboard.Open()) {
@@ -175,7 +189,7 @@
 bool PassageSearchPrefill(const BibleData& bible, const SelectionState& selection, bool paragraph_format, char* out,
                           std::size_t size) {
   OrderedSelection ordered;
-  if (!UsableSelection(selection, &ordered)) return false;
+  if (!UsableSelection(bible, selection, paragraph_format, &ordered)) return false;
   std::vector<char> block;
   try {
     block.assign(PassageCopyBlockSize(ordered), '\0');
